Rescanning a tree sorts the known children of every open directory by name and then searches them for each entry of the new listing. Usually nothing has changed, and the listing names the directories in the order the tree already has, so that work is wasted. Make this common case cheap for directories with many children. Which nodes are kept, and what happens when memory runs out, must stay as they are.

`Known_Children` holds the children that a node had before a new listing, and `Take` hands them out by name. Today its constructor puts every child into `by_name` and sorts it, and each call of `Take` then runs a `partition_point` over that vector. For n children that is on the order of n log n string comparisons for the sort and as many again for the searches, whatever the listing says. `Rescan` goes through all open directories, so this cost arises for each one that has children.

The children were probably stored in the order of an earlier listing, and a directory that has not changed will normally be listed in that same order again. The name asked for is then simply that of the next child in the array. I therefore keep a position, `in_order`, and let `Take` first compare the name with the child at that position. On a match it takes that child and moves on. At the first name that does not match, the remaining children are sorted into `by_name`, and from then on the existing search does the work. I considered trying the array order again after a mismatch, but then the position and the sorted entries would both have to record what is taken, and that is not worth it for the rarer case.

Take children `a`, `b`, `c` and a listing of the same three. Today all three are sorted and searched for; with the change there are three equality comparisons, `in_order` ends at 3, and nothing is sorted. If the listing is `a`, `aa`, `b`, `c`, then `a` is taken directly, `aa` does not match `b`, and `b` and `c` are sorted. The search finds no `aa`, so `Take` returns a node without a name as it does today, and `b` and `c` are found by the search. A new directory at the very end costs almost nothing, because no children are left to sort.

Equal names need care, since a listing may replace characters that the code page lacks, and two directories can then look alike. The sort orders equal names by address, so the earlier child is taken first. The direct path agrees with this: everything before `in_order` is already taken, so a match there is the earliest remaining child of that name. Memory is the other trap. If `by_name` grew in the middle of a listing and threw, some children would already have been moved out of the old array. I leave the `reserve` in the constructor, where nothing has been taken yet, so filling the vector later never allocates.

A test should rescan an unchanged directory, and then one with a directory added in the middle, one added at the end and one deleted. In each case the surviving nodes should keep their open state and their own children. Two children with equal names should also still be taken in array order.

@@ -301,19 +301,23 @@
     return true;
 }
 
-/// The children that a node had before, by name.
+/// The children that a node had before, by name. A listing mostly names them in the order that they have
+/// already; they are sorted only when it does not.
 class Known_Children {
   public:
+    /// Gets all the memory that is ever needed, so that nothing fails once children are taken.
     explicit Known_Children(Dir_Tree* known) : children(known), count(known ? End_Of(known) - known : 0) {
         by_name.reserve(static_cast<std::size_t>(count));
-        for (Dir_Tree* child = children; child != children + count; ++child)
-            by_name.push_back({child->name, child});
-        std::sort(by_name.begin(), by_name.end());
     }
     std::ptrdiff_t Count() const { return count; }
 
     /// Takes a child out; one without a name when there is none called `name`.
     Dir_Tree Take(std::string_view name) {
+        if (!sorted) {
+            if (in_order < count && children[in_order].name == name)
+                return std::exchange(children[in_order++], {});
+            Sort_Rest();
+        }
         const auto called_so = [&](const Entry& entry) { return entry.first < name; };
         auto found = std::partition_point(by_name.begin(), by_name.end(), called_so);
         while (found != by_name.end() && found->first == name && !found->second)
@@ -333,8 +337,18 @@
   private:
     using Entry = std::pair<std::string_view, Dir_Tree*>;  // null when it was taken
 
+    /// Makes the children that were not taken in order ready to be searched.
+    void Sort_Rest() {
+        for (Dir_Tree* child = children + in_order; child != children + count; ++child)
+            by_name.push_back({child->name, child});
+        std::sort(by_name.begin(), by_name.end());
+        sorted = true;
+    }
+
     Dir_Tree* children;
     std::ptrdiff_t count;
+    std::ptrdiff_t in_order = 0;  // number of those at the front that were taken one after the other
+    bool sorted = false;          // whether `by_name` holds the others
     std::vector<Entry> by_name;
 };
 
